Some binary bodies are treated as text only because their media type happens to contain a word such as "xml" or "json". A spreadsheet sent as application/vnd.openxmlformats-officedocument.spreadsheetml.sheet is a ZIP package, yet its content type counts as textual, so its bytes get decoded with replacement characters and cannot be recovered. Please stop the content type alone from marking these as text: Open XML packages, WBXML, UBJSON, and types ending in +zip, +gzip or +cbor, with or without parameters. The XML parts of such packages, whose types end in +xml, must stay textual.

contentTypeIsTextual lower-cases the content type and returns true as soon as one entry of TEXTUAL_MARKERS occurs anywhere in it. That is generous on purpose, and it suits types like application/vnd.api+json. The weakness is that the search has no notion of a format that contains a marker in its name but is not text. The marker "xml" sits inside "openxmlformats" and inside "wbxml", and "json" sits inside "ubjson".

The result matters because isTextual accepts the content type's verdict before it considers the bytes, and encodeBody picks text or Base64 from isTextual. For a ZIP package the text branch means decodeUtf8Lossy, which puts U+FFFD in place of each ill-formed subsequence, so the original bytes are gone from the result. The response sink also keeps the verdict in textual_type_, so its choice of preview probably follows the same mistake. Correcting contentTypeIsTextual therefore reaches both users without touching either.

Take application/vnd.openxmlformats-officedocument.spreadsheetml.sheet. Today the "json" marker is not found, the "xml" marker is found within "openxmlformats", and the function returns true. With the new check, the media type starts with the package prefix and does not end in "+xml", so the function returns false before any marker is tried. Application/vnd.wap.wbxml; charset=utf-8 also returns true today. After lower-casing and dropping the parameter it ends in "wbxml", so it returns false too.

I considered tightening the markers themselves, for instance by accepting "xml" only after a slash or a plus sign. That would change the answer for many types that match loosely today, and I have no way to bound which ones. A short set of known binary formats, checked ahead of the markers, changes only the types it describes. The set has two shapes: one prefix for the Open XML family, whose names vary after it, and a table of endings for the others. The endings cover both application/vnd.wap.wbxml and a type with a +wbxml suffix, so one entry is enough for WBXML.

The prefix needs an exception. The individual parts inside a package have types of their own, such as application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml, and these are plain XML. For that example the answer is true today and must remain true. The new check leaves a media type with the package prefix to the markers when it ends in "+xml", and "xml" then matches as before.

Parameters need care in both directions. An ending can only be compared once everything from the first semicolon on is removed and the blanks around the type are trimmed, which base::trimmed already does. The marker search, however, should keep reading the whole lower-cased string. A multipart type that carries type="text/xml" as a parameter is textual today because of that parameter, and I do not want to alter that here. So the binary check looks at the media type alone, and the loop over TEXTUAL_MARKERS stays as it is. A binary type with a parameter like name=report.json also gets the right answer, because the binary check returns first.

A false answer from contentTypeIsTextual does not force Base64. isTextual still falls back to isValidUtf8, so a body labelled as a package that is in fact well-formed UTF-8, such as an error message sent under the wrong type, is still shown as text. The endings also apply whatever the top-level type is, so a text/ type ending in +gzip is no longer textual by name. I think that is right, since the suffix states how the bytes are encoded. For the string comparisons I write two small helpers over std::string_view, because the member functions starts_with and ends_with need C++20 and I would have to check that the build uses it.

Tests should pin the spreadsheet type as not textual when its bytes contain \xFF, and check that encodeBody reports "base64" for it. They should also cover a mixed-case WBXML type with a charset parameter, application/ubjson, and one type for each of +zip, +gzip and +cbor that also contains a marker. On the other side, the sheet.main+xml part, application/json; charset=utf-8 and image/svg+xml should stay textual with the same invalid byte. A last case should give the spreadsheet type a plain ASCII body and expect text.

@@ -10,6 +10,14 @@
 namespace zephra::http {
 
 namespace {
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+	return text.substr(0, prefix.size()) == prefix;
+}
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+	return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
 
 // The shape of a UTF-8 sequence as told by its first byte: its length and the range its
 // second byte must lie in (the ranges exclude overlong forms, surrogates and values past
@@ -121,6 +129,33 @@
 
 const char *const TEXTUAL_MARKERS[] = {"json", "xml", "html", "text/", "javascript", "urlencoded", "svg"};
 
+// Open XML documents are ZIP packages although "xml" is part of their name.
+const char PACKAGE_PREFIX[] = "application/vnd.openxmlformats-";
+
+// Endings of media types that hold binary data whatever else their name contains: binary
+// forms of XML and JSON, and the structured suffixes of compressed or binary containers.
+const char *const BINARY_ENDINGS[] = {"wbxml", "ubjson", "+zip", "+gzip", "+cbor"};
+
+// The type and subtype of a content type, without its parameters.
+std::string mediaTypeOf(std::string_view content_type) {
+	return base::trimmed(content_type.substr(0, content_type.find(';')));
+}
+
+// Whether a lower-cased media type names a format known to be binary, even if a textual
+// marker occurs in it.
+bool isBinaryFormat(std::string_view media_type) {
+	if (startsWith(media_type, PACKAGE_PREFIX)) {
+		// A single part of a package ("...sheet.main+xml") is plain XML.
+		return !endsWith(media_type, "+xml");
+	}
+	for (const char *ending : BINARY_ENDINGS) {
+		if (endsWith(media_type, ending)) {
+			return true;
+		}
+	}
+	return false;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -130,6 +165,10 @@
 
 bool contentTypeIsTextual(std::string_view content_type) {
 	std::string lower = base::asciiLower(content_type);
+	// Only the media type can name a binary format; the markers are sought in the parameters too.
+	if (isBinaryFormat(mediaTypeOf(lower))) {
+		return false;
+	}
 	for (const char *marker : TEXTUAL_MARKERS) {
 		if (lower.find(marker) != std::string::npos) {
 			return true;
